The relay link finds a dead server or path within about 40 seconds only while the connection is silent. If datagrams are still waiting for an acknowledgement when the path dies, the link can stay up for many minutes and those datagrams go nowhere. A link in use should be given up after about the same 40 seconds, and the resulting error should include the system's cause when there is one.

`keepAlive` sets the three keep-alive timings: the first probe after 25 s of silence, then one every 5 s, with three unanswered probes ending the connection. That adds up to about 40 s, and it holds for an idle link. Linux does not send keep-alive probes while sent data is unacknowledged, though. In that state only the retransmission limit ends the connection, and with the usual system defaults that takes around 15 minutes. The link is therefore slowest to notice a dead path exactly when sessions are using it. The link's documentation promises about 40 s without making this distinction.

The socket option for this case is `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. I prefer it to a timer in `pump` that watches for writes making no progress. A small datagram fits into the socket's send buffer, so the write succeeds even though the path is gone, and such a timer would see nothing wrong until the buffer filled up. A ping of our own would need a message that the server understands, and the protocol should not change for this.

The value needs care, because once this option is set, Linux also uses it to decide when unanswered keep-alive probes end the connection. I compute it from the same variables, `(idle + count * interval) * 1000`, which gives (25 + 3 * 5) * 1000 = 40000 ms. An idle link whose path dies still gets probes at 25, 30 and 35 s and ends at about 40 s, as it does now. A link that sends a datagram just after the path dies currently retransmits for those many minutes; with the option it ends about 40 s after that datagram goes out. One side effect is that a server which accepts no data for 40 s, because its receive window stays closed, is also given up. For a datagram relay I consider that right, since the queued traffic is stale by then.

When the system ends the connection this way, `poll` reports `POLLERR`, and `pump` returns only "the relay connection broke". That text does not tell a timeout from a reset. The cause is available through `SO_ERROR`, so I append it with `net::errText`. A timeout then reads like "the relay connection broke: connection timed out". The existing words stay at the front, and they stand alone when `getsockopt` fails, as it would for a bad descriptor, or gives 0 as the cause. Reading `SO_ERROR` clears it, which does no harm because `pump` returns right away.

A test of the timeout itself needs a path that silently drops packets, for example in a network namespace: send one datagram after cutting the path, and expect the link to report itself disconnected after roughly 40 s. The error text is easier to pin down. A server that resets the connection after sign-in should produce a message that names the reset, although a plain connection may meet the reset in a read or write first, so the test should not insist on the prefix.

@@ -31,16 +31,33 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kReadBudget = 1 << 20;  // per wake, so that writes get their turn
 
-// The link sends nothing while no session needs the relay: TCP keep-alives
-// find a connection whose server or path is gone.
+// The error text for a socket that poll reports as broken, with the cause the system keeps for it
+// when there is one. Reading the cause clears it, so this is for a connection about to be dropped.
+std::string brokenText(int fd) {
+  std::string text = "the relay connection broke";
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
+    text += ": " + net::errText(err);
+  }
+  return text;
+}
+
+// Has the system end a connection whose server or path is gone. TCP keep-alives find it while the
+// link sends nothing, as when no session needs the relay. No probes go out while sent bytes wait
+// for an acknowledgement, so a limit on that wait covers a link in use.
 void keepAlive(int fd) {
   // A silent connection is probed after 25 s, then every 5 s; three unanswered probes end it, so a
   // dead path shows after about 40 s.
   int one = 1, idle = 25, interval = 5, count = 3;
+  // The same 40 s, in milliseconds. It must not be shorter than the probes take together, because
+  // with this limit set the system also goes by it when probes stay unanswered.
+  int unacked = (idle + count * interval) * 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked, sizeof unacked);
 }
 
 struct SslFree {
@@ -313,7 +330,7 @@
     }
     if (p[1].revents != 0) takeWake();
     if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) {
-      return fail("the relay connection broke");
+      return fail(brokenText(fd));
     }
     // A hang-up counts as readable, so bytes that came before it are still delivered and the read
     // then reports the end.
